The Lumbrel run tests check what a run prints and which tag bytes are stored, but after a successful save or removal nothing shows that the music in the APE file is still the same. A tagger that damaged the audio while writing a correct tag would pass. We want the tests to prove that the audio still decodes to the exact WAVE file it came from: after tags are written, lengthened, shortened and removed, beside an ID3v1 block, after mutagen has changed the tag, and for sources of other compression levels, sample sizes and channel counts, including one with a chunk after the audio.

These tests run Lumbrel on real APE files, yet they treat each file as a container for a tag. After a successful save they compare the printed fields, and in places they ask mutagen what is stored. Neither check reads the coded audio. The user of a tagger cares most that the music survives, so this is the gap I want to close.

A concrete case shows the weakness. Suppose a save wrote its tag a few bytes too early and overwrote the end of the last coded frame. The run would still print the right Title and Artist, and mutagen would still find a well-formed tag. In RemoveAllWithAndWithoutFields, a removal that cut away too much would still make APEv2 raise, so the expected status of 1 would still be met. The present lines accept both faults.

The means for a better check are already at hand. The suite's set-up opens the codec library with dlopen, looks up CompressFile, makes tone.ape from tone.wav and closes the library again. MonkeysAudioLib.h also declares DecompressFileFn and VerifyFileFn. The codec is lossless, and the header's error codes speak of a stored WAVE header and trailer, so a decoded file should equal its source byte for byte.

I considered comparing the first bytes of the tagged file with the untagged template. That would be simpler, but it would fix a file layout that the tests have no need to prescribe, such as the tag always standing after untouched bytes. Decoding asks the question that matters to a listener, and it holds wherever the tag is placed. It also gives a reference for files whose tag was last written by mutagen.

The library therefore has to stay loaded while the tests run. I keep its handle and the three function pointers as static members, fill them in SetUpTestSuite, and clear them in TearDownTestSuite before the handle is closed. Opening the library again for every check would also work, but it would repeat the lookup code for no gain. Clearing the pointers also leaves the fixture in a clean state if the suite is repeated within one process.

The check itself, DecodesTo, takes an APE file and the WAVE file it should decode to. It calls VerifyFile first, because that gives a precise error code for a damaged frame, then decodes and compares the whole files. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the library's code. AudioIntact is the short form for the usual song.ape and tone.wav.

One rule of the library affects this helper. The comment on APE_ERROR_DESTINATION_EXISTS says that a destination is never replaced. Several tests check the audio more than once in the same temporary folder, so a second decode to decoded.wav would fail with 1003 although the audio is sound. The helper unlinks that file before each decode, and on the first call the unlink simply finds nothing.

A check that cannot fail is worth little, so I also test the check. AudioCheckNoticesDamage first expects the fresh copy to pass, then changes one bit of the byte at size() / 2 and expects a failure. The source is 88200 bytes of audio, so the middle of the file should be well inside coded data. The header lists a CRC-32 for each frame and an MD5 of the audio, and the final comparison is there in case both calls return 0.

The main new test is a series of saves on one file, because a fault in moving or truncating the tag may only appear when its length changes. It writes a first tag, adds a 2000-byte comment, shortens that comment to "short", clears it, replaces the tag with an album alone, removes the tag, and writes a new one. With the comment step, the run must print all 2000 characters and the audio must still decode to tone.wav. I keep the comment below the 2047 bytes that LongValuesAreCutBetweenCharacters gives as the limit, so cutting plays no part here.

All of that uses one kind of source: 16-bit stereo at level 2000. Other sources change what lies at the end of the APE file, so I compress a few more. They cover levels 1000, 3000 and 4000, 8-bit mono, 24-bit stereo, and a 16-bit file with a 64-byte chunk after the audio. The last one matters most to me, because the library has to keep that trailer, and it probably sits near the place where a tag begins.

For these sources I use make_wave from the test support, since write_wave is fixed to one format. The tone's peak is a quarter of the range's half-width, which gives 32 for 8 bits, 8192 for 16 bits and 2097152 for 24 bits, so no sample overflows. I use 12000 frames, because an even number keeps the 8-bit mono data at an even length and avoids a padding byte. The shape's name goes into SCOPED_TRACE so that a failure says which source it concerns.

An ID3v1 block behind the APE tag is another place where a save has to move data. FailingRemovalIsReported already builds such a file but only to make the removal fail. The new test appends the same 128 bytes, lengthens the tag, and then removes it with no size limit. I expect status 0, the new title in the output after the save, and intact audio after both runs. I do not demand a full display there, because a zero genre byte in ID3v1 stands for a real genre and how the program treats it is a separate question.

The exchange with mutagen needs its own sequence. Lumbrel writes a title and an artist, mutagen adds an album, Lumbrel changes the title, and mutagen deletes the tag. The audio is checked after mutagen's save, after Lumbrel's rewrite and after the deletion. The middle run must show Autumn, Ridi Vuz and Winter, and after the deletion Lumbrel must show seven empty fields.

In the existing tests I add the audio check where it costs one call: after the three saves in WritesFieldsAndKeepsTheOthers, after the removal in RemoveAllWithAndWithoutFields, and after the large tag in LongValuesAreCutBetweenCharacters. Their present expectations stay as they are. The fixture's comment that every test tags a copy has to change, since the test of other sources makes its own files as well. Lumbrel itself needs no change for this, because the new expectations only state what a correct tagger and a lossless codec already provide.

@@ -1,6 +1,7 @@
 // Lumbrel run as a program on real APE files made by the codec library,
 // with the library installed into a temporary home. python3-mutagen is the
-// outside tagger the tags are exchanged with.
+// outside tagger the tags are exchanged with. The library also decodes the
+// tagged files, to prove that a tag leaves the audio as it was.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
     write_file(path, wave);
 }
 
+// A tone of another shape than write_wave's, at 44.1 kHz; with trailerBytes a
+// chunk of that many bytes follows the audio.
+void write_shaped_wave(const std::string& path, int channels, int bits, size_t trailerBytes)
+{
+    WaveSpec spec;
+    spec.channels = channels;
+    spec.bits = bits;
+    if (trailerBytes > 0)
+        spec.after.push_back({"note", Bytes(trailerBytes, 0x5A)});
+    // A quarter of the way to full scale, whatever the sample size.
+    const double peak = 0.25 * (1 << (bits - 1));
+    std::vector<int32_t> samples;
+    // An even number of frames, so that 8-bit mono data needs no padding byte.
+    for (int i = 0; i < 12000; i++)
+        for (int channel = 0; channel < channels; channel++)
+            samples.push_back((int32_t)(peak * std::sin(i * (channel ? 0.031 : 0.057))));
+    write_bytes(path, make_wave(spec, samples));
+}
+
 // The order of the seven lines a run prints after its file line.
 const char* kFields[] = {"Title", "Artist", "Album", "Comment", "Year", "Genre", "Track"};
 
@@ -72,7 +92,7 @@
 
 class LumbrelRun : public testing::Test {
 protected:
-    // One APE file made by the library; every test tags a copy.
+    // One APE file made by the library; the song.ape of every test is a copy.
     static void SetUpTestSuite()
     {
         // Built once for the whole suite; each test copies the resulting APE file instead of
@@ -80,22 +100,31 @@
         sTemplate = std::make_unique<TempDir>("lumbrel-template");
         std::string wave = *sTemplate / "tone.wav";
         write_wave(wave);
-        void* library = dlopen(MONKEYS_AUDIO_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_TRUE(library) << dlerror();
-        // The codec library is loaded at run time from MONKEYS_AUDIO_PATH, and CompressFile is
-        // looked up by name.
-        auto compress = (CompressFileFn*)dlsym(library, "CompressFile");
-        ASSERT_TRUE(compress);
-        int progress = 0, kill = 0;
-        // 2000 is the compression level passed to CompressFile; progress and kill are out and in
-        // flags it is given, kill left at 0.
-        ASSERT_EQ(compress(wave.c_str(), (*sTemplate / "tone.ape").c_str(), 2000, &progress,
-                           nullptr, &kill),
-                  0);
-        dlclose(library);
-    }
-    // Dropping the unique_ptr destroys the TempDir and with it the template files.
-    static void TearDownTestSuite() { sTemplate.reset(); }
+        // The codec library is loaded at run time from MONKEYS_AUDIO_PATH and its calls are looked
+        // up by name. It stays loaded for the whole suite, since the tests decode with it.
+        sLibrary = dlopen(MONKEYS_AUDIO_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_TRUE(sLibrary) << dlerror();
+        sCompress = (CompressFileFn*)dlsym(sLibrary, "CompressFile");
+        ASSERT_TRUE(sCompress);
+        sDecompress = (DecompressFileFn*)dlsym(sLibrary, "DecompressFile");
+        ASSERT_TRUE(sDecompress);
+        sVerify = (VerifyFileFn*)dlsym(sLibrary, "VerifyFile");
+        ASSERT_TRUE(sVerify);
+        // 2000 is the compression level passed to CompressFile.
+        ASSERT_EQ(Compress(wave, *sTemplate / "tone.ape", 2000), 0);
+    }
+    static void TearDownTestSuite()
+    {
+        // Dropping the unique_ptr destroys the TempDir and with it the template files.
+        sTemplate.reset();
+        // The calls are gone once the library is closed.
+        sCompress = nullptr;
+        sDecompress = nullptr;
+        sVerify = nullptr;
+        if (sLibrary)
+            dlclose(sLibrary);
+        sLibrary = nullptr;
+    }
 
     void SetUp() override
     {
@@ -138,16 +167,67 @@
                             fFile});
     }
 
+    // Makes an APE file of a WAVE file; the library's result, 0 for success.
+    static int Compress(const std::string& wave, const std::string& ape, int level)
+    {
+        // progress and kill are out and in flags of the call, kill left at 0.
+        int progress = 0, kill = 0;
+        return sCompress(wave.c_str(), ape.c_str(), level, &progress, nullptr, &kill);
+    }
+
+    // Whether the APE file passes the library's own check and decodes to
+    // exactly the WAVE file given, whatever tag it carries.
+    testing::AssertionResult DecodesTo(const std::string& ape, const std::string& wave)
+    {
+        if (!sVerify || !sDecompress)
+            return testing::AssertionFailure() << "the codec library is not loaded";
+        int progress = 0, kill = 0;
+        int code = sVerify(ape.c_str(), &progress, nullptr, &kill);
+        if (code != 0)
+            return testing::AssertionFailure() << "VerifyFile gives " << code << " for " << ape;
+        // The library never replaces a destination, so the file of an earlier check goes first.
+        const std::string decoded = fDir / "decoded.wav";
+        unlink(decoded.c_str());
+        code = sDecompress(ape.c_str(), decoded.c_str(), &progress, nullptr, &kill);
+        if (code != 0)
+            return testing::AssertionFailure() << "DecompressFile gives " << code << " for " << ape;
+        if (read_file(decoded) != read_file(wave))
+            return testing::AssertionFailure() << ape << " no longer decodes to " << wave;
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the test's own file, which was made from the template's tone.
+    testing::AssertionResult AudioIntact() { return DecodesTo(fFile, *sTemplate / "tone.wav"); }
+
     static std::unique_ptr<TempDir> sTemplate;
+    static void* sLibrary;
+    static CompressFileFn* sCompress;
+    static DecompressFileFn* sDecompress;
+    static VerifyFileFn* sVerify;
     TempHome fHome;
     TempDir fDir{"lumbrel-run"};
     std::string fFile;
 };
 
-// Static member defined once here; the suite's set-up fills it and its tear-down empties it.
+// Static members defined once here; the suite's set-up fills them and its tear-down empties them.
 std::unique_ptr<TempDir> LumbrelRun::sTemplate;
+void* LumbrelRun::sLibrary = nullptr;
+CompressFileFn* LumbrelRun::sCompress = nullptr;
+DecompressFileFn* LumbrelRun::sDecompress = nullptr;
+VerifyFileFn* LumbrelRun::sVerify = nullptr;
 
 } // namespace
+
+TEST_F(LumbrelRun, AudioCheckNoticesDamage)
+{
+    EXPECT_TRUE(AudioIntact());
+    // One wrong bit in the middle of the file, among the coded audio, has to fail the check;
+    // otherwise its success in the other tests would prove nothing.
+    std::string damaged = read_file(fFile);
+    damaged[damaged.size() / 2] ^= 0x10;
+    write_file(fFile, damaged);
+    EXPECT_FALSE(AudioIntact());
+}
 
 TEST_F(LumbrelRun, ShowsAnUntaggedFile)
 {
@@ -175,6 +255,8 @@
                                           {"Track", "3"}}));
     // An empty value clears its field.
     ProgramResult cleared = Lumbrel({fFile, "-COMMENT=", "-GENRE"});
+    // Three saves, the last with fewer fields, leave the audio as it was.
+    EXPECT_TRUE(AudioIntact());
     // "-COMMENT=" and a bare "-GENRE" both clear their field; the others stay.
     EXPECT_EQ(cleared.out, display(fFile, {{"Title", "Autumn"}, {"Artist", "Ridi Vuz"},
                                            {"Album", "Winter"}, {"Year", "2004"},
@@ -195,6 +277,79 @@
     // APEv2 raises on a file with no tag, and python3 exits 1 on an uncaught exception, so 1 means
     // nothing is left.
     EXPECT_EQ(Mutagen("t = APEv2(sys.argv[1])").status, 1) << "a tag is left";
+    // The removal took the tag and nothing of the audio.
+    EXPECT_TRUE(AudioIntact());
+}
+
+TEST_F(LumbrelRun, AudioSurvivesASeriesOfSaves)
+{
+    const std::string note(2000, 'n');
+    // Each step works on the file the step before it left, so the tag grows, shrinks, goes and
+    // comes back.
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        std::map<std::string, std::string> values;
+    } steps[] = {
+        {"a first tag", {"-T=Seasons", "-A=Ridi Vuz"},
+         {{"Title", "Seasons"}, {"Artist", "Ridi Vuz"}}},
+        {"a longer tag", {"-C=" + note},
+         {{"Title", "Seasons"}, {"Artist", "Ridi Vuz"}, {"Comment", note}}},
+        {"a shorter tag", {"-C=short"},
+         {{"Title", "Seasons"}, {"Artist", "Ridi Vuz"}, {"Comment", "short"}}},
+        {"a cleared field", {"-C="},
+         {{"Title", "Seasons"}, {"Artist", "Ridi Vuz"}}},
+        {"a replaced tag", {"-REMOVEALL", "-L=Winter"},
+         {{"Album", "Winter"}}},
+        {"a removed tag", {"-REMOVEALL"},
+         {}},
+        {"a tag after a removal", {"-T=Autumn"},
+         {{"Title", "Autumn"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<std::string> args = step.options;
+        args.insert(args.begin(), fFile);
+        ProgramResult result = Lumbrel(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, display(fFile, step.values));
+        EXPECT_TRUE(AudioIntact());
+    }
+}
+
+TEST_F(LumbrelRun, AudioOfOtherSourcesSurvives)
+{
+    // The template is 16-bit stereo at level 2000; these differ from it in one way or another.
+    const struct {
+        const char* name;
+        int channels, bits, level;
+        size_t trailerBytes;
+    } shapes[] = {
+        {"level1000", 2, 16, 1000, 0},
+        {"level3000", 2, 16, 3000, 0},
+        {"level4000", 2, 16, 4000, 0},
+        {"mono8", 1, 8, 2000, 0},
+        {"stereo24", 2, 24, 2000, 0},
+        // The library keeps what follows the audio in the WAVE file; a tag must not harm it.
+        {"trailer", 2, 16, 2000, 64},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string wave = fDir / (std::string(shape.name) + ".wav");
+        const std::string ape = fDir / (std::string(shape.name) + ".ape");
+        write_shaped_wave(wave, shape.channels, shape.bits, shape.trailerBytes);
+        ASSERT_EQ(Compress(wave, ape, shape.level), 0);
+
+        ProgramResult written = Lumbrel({ape, "-T=Seasons", "-R=3"});
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.out, display(ape, {{"Title", "Seasons"}, {"Track", "3"}}));
+        EXPECT_TRUE(DecodesTo(ape, wave));
+
+        ProgramResult removed = Lumbrel({ape, "-REMOVEALL"});
+        EXPECT_EQ(removed.status, 0);
+        EXPECT_EQ(removed.out, display(ape, {}));
+        EXPECT_TRUE(DecodesTo(ape, wave));
+    }
 }
 
 TEST_F(LumbrelRun, ReadOnlyFile)
@@ -245,6 +400,21 @@
     EXPECT_EQ(read_file(fFile), before);
 }
 
+TEST_F(LumbrelRun, AudioSurvivesBesideAnId3v1Block)
+{
+    Lumbrel({fFile, "-T=Seasons"});
+    // The block stands behind the APE tag, so a change of the tag's length concerns it too.
+    write_file(fFile, read_file(fFile) + "TAG" + std::string(125, '\0'));
+    ProgramResult longer = Lumbrel({fFile, "-T=Winter", "-C=" + std::string(500, 'n')});
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_NE(longer.out.find("\nTitle: Winter\n"), std::string::npos) << longer.out;
+    EXPECT_TRUE(AudioIntact());
+    // With no limit on the file's size the removal succeeds.
+    ProgramResult removed = Lumbrel({fFile, "-REMOVEALL"});
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_TRUE(AudioIntact());
+}
+
 TEST_F(LumbrelRun, MissingFileAndBadOptions)
 {
     std::string missing = fDir / "missing.ape";
@@ -326,6 +496,8 @@
     // shows.
     ProgramResult read = Mutagen("print(len(str(APEv2(sys.argv[1])['Comment'])))");
     EXPECT_EQ(read.out, "682\n");
+    // Three fields at their full length make a large tag; the audio is still whole.
+    EXPECT_TRUE(AudioIntact());
 }
 
 TEST_F(LumbrelRun, MutagenReadsWhatLumbrelWrites)
@@ -337,6 +509,27 @@
     // Lumbrel stores the fields under keys Title, Artist, Album and Track, and mutagen prints them
     // sorted.
     EXPECT_EQ(read.out, "Album = 冬\nArtist = Ridi Vuz\nTitle = 季節の歌\nTrack = 7\n");
+}
+
+TEST_F(LumbrelRun, AudioSurvivesTagsPassedBetweenTaggers)
+{
+    Lumbrel({fFile, "-T=Seasons", "-A=Ridi Vuz"});
+    ProgramResult added = Mutagen("t = APEv2(sys.argv[1])\n"
+                                  "t['Album'] = 'Winter'\n"
+                                  "t.save(sys.argv[1])");
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_TRUE(AudioIntact());
+    // Lumbrel rewrites a tag that mutagen laid out.
+    ProgramResult rewritten = Lumbrel({fFile, "-T=Autumn"});
+    EXPECT_EQ(rewritten.status, 0);
+    EXPECT_EQ(rewritten.out, display(fFile, {{"Title", "Autumn"}, {"Artist", "Ridi Vuz"},
+                                             {"Album", "Winter"}}));
+    EXPECT_TRUE(AudioIntact());
+    // Mutagen finds the whole of Lumbrel's tag to delete, and no more than that.
+    ProgramResult deleted = Mutagen("APEv2(sys.argv[1]).delete(sys.argv[1])");
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(Lumbrel({fFile}).out, display(fFile, {}));
+    EXPECT_TRUE(AudioIntact());
 }
 
 TEST_F(LumbrelRun, LumbrelShowsWhatMutagenWrites)
